The feed functions accept input that no device would send. A key code that has no key still queues an event for SDL's unknown key, a release can be marked as a repeat, and zero motion or zero notches queue empty events. Virtual pads take negative or absurdly large control counts, and hat values with opposite or undefined directions. A pad that attaches but cannot be opened also stays attached although the caller gets -1.

Meaningless events should not be queued, impossible pads should be refused with -1 and leave nothing attached, and hats should only take real positions. Valid input must behave as before.

These functions stand in for hardware, so whatever they put on SDL's queue or into a virtual joystick is taken as something a device did. The present code mostly copies its arguments through without asking whether a device could have produced them. That matters because a caller such as the input script parses numbers and hands them on, so a mistyped number becomes an odd event far from the mistake. It is better to deal with such values here, where their meaning is known, than to leave it to each caller.

FeedKey is the clearest case. It asks ScancodeFromKeyCode for the scancode, and a key code without one gives 0, which is SDL's unknown key. The comment says openly that the event is still pushed. So FeedKey(0, true) queues an SDL_KEYDOWN whose scancode is SDL_SCANCODE_UNKNOWN, a press that names no key. The script reaches this easily: it casts its number to uint8_t, so 256 arrives as 0. I want the scancode looked up first and the function to return when it is unknown, so the same call queues nothing.

The repeat flag has a smaller fault. It is copied into e.key.repeat whatever the value of down, so FeedKey(kKeyReturn, false, true) produces an SDL_KEYUP with repeat set to 1. Auto-repeat belongs to a key that is being held, and the header describes the parameter that way. I will set the field only when down is also true. I prefer that to dropping the call, because the release itself is meaningful and losing it would leave the key stuck down.

FeedMouseMotion(0, 0) and FeedMouseWheel(0) push events that report no change. A mouse that does not move sends nothing, and a reader of buffered events has no use for a record of nothing. An early return in each function is enough. For motion, both deltas must be zero before it applies: FeedMouseMotion(0, -4) is ordinary vertical motion and still has to be pushed. Negative notches are a normal turn the other way, so the wheel check compares with 0 and nothing else.

AttachVirtualPad passes its three counts straight to SDL_JoystickAttachVirtual. With AttachVirtualPad(-1, 10, 1), the function relies entirely on what SDL makes of an axis count of -1, and that is not something I want a handle to depend on. With the check in place, the same call returns -1 before SDL is involved. Since -1 is already the documented answer for a pad that could not be made, callers need no new error path.

The upper bound needs a reason, not a guess. SDL's joystick events carry the axis, button or hat index in a Uint8, which distinguishes 256 values. A pad with 257 buttons would have a last button, index 256, that cannot be told apart from button 0 in those events. So I allow 0 to 256 of each kind, inclusive. I considered taking the limits from PadState, which has 128 buttons and four POVs, but that would be wrong here: a pad with more controls than the record holds is a legitimate device, and a test may well attach one to see how the extra controls are treated. A count of zero also stays legal, because a pad without hats is ordinary.

The same function has a second failure path that does not live up to its result. Once SDL_JoystickAttachVirtual succeeds, the device exists. If SDL_JoystickOpen then fails, the function returns -1 and leaves that device attached. The caller has no handle, so it cannot remove the pad, which would probably keep turning up wherever joysticks are counted. The answer is to detach by index before returning. The index can shift as joysticks come and go, but here it comes from the attach call just above, so it is the right one to use without a search by instance id.

SetVirtualPadHat forwards its byte unchanged. The header defines it as a bit set of 1 up, 2 right, 4 down and 8 left, and that allows combinations which no hat can show. A value of 7 means up, right and down together, and today SDL receives 7. A value of 19 is up and right plus a bit of 16 that names no direction, and that too goes through as it is. What a reader makes of such positions depends on how it treats values it does not expect.

For hats I would rather reduce the value than ignore the call. If a caller builds the value from separate directions and has up held, then adds down, ignoring the second call would leave the hat pointing up. Letting opposite directions cancel gives the centre, which is the sensible meaning of both at once. Bits outside the four directions are simply dropped. Under this rule 7 becomes 2, 19 becomes 3, 5 becomes 0 and 15 becomes 0. The nine real positions, centre included, come out exactly as they went in, so callers that pass proper values see no difference.

The hat rule deserves a small helper in the anonymous namespace, next to the one that checks a control count. Both are pure functions of their argument, and naming them keeps the public functions short. The masks can use SDL's SDL_HAT constants, whose values match the bits in the header. The header comment of this source file should also say what happens to such input, since it already explains that calls with an unknown handle do nothing. The comment in FeedKey about the event still being pushed becomes false and has to go.

Tests should pin both sides of each boundary. Key code 0, motion (0, 0) and wheel 0 should leave the queue empty, while (0, -4) and a wheel of -1 should each queue one event. A release fed with repeat set should arrive with repeat 0. Counts of -1 and 257 should return -1 without changing SDL_NumJoysticks, and 256 should get past the check. For hats, 7, 19 and 5 should read back as 2, 3 and 0 once the joysticks are updated. The failed open is hard to provoke without a way to make SDL_JoystickOpen fail, so I would settle that path by reading it.

@@ -4,6 +4,11 @@
  * axes, buttons and hats are set through the joystick API. A pad has to be attached first; its
  * handle then finds the open joystick in one shared map, and calls with a handle not in that map
  * do nothing. Focus goes by a direct call instead of through the queue.
+ *
+ * Callers can ask for input that no device sends, for instance a script with a mistyped number.
+ * An event that would carry no key, no motion or no wheel turn is not pushed, a pad with an
+ * impossible number of controls is not attached, and a hat value is reduced to a position that a
+ * hat can take.
  */
 #include "platform/input/input_feed.h"
 
@@ -29,15 +34,38 @@
     return it == VirtualPads().end() ? nullptr : it->second;
 }
 
+// SDL's joystick events carry the index of an axis, button or hat in a Uint8, so a pad with more
+// than 256 of one kind would have some that cannot be told apart.
+constexpr int kMaxPadControls = 256;
+
+bool IsPadControlCount(int count) {
+    return count >= 0 && count <= kMaxPadControls;
+}
+
+// The position a hat can take for a bit set of directions. Bits that name no direction are
+// dropped, and opposite directions cancel out: up, right and down together give right.
+uint8_t HatPosition(uint8_t directions) {
+    constexpr uint8_t kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr uint8_t kHorizontal = SDL_HAT_RIGHT | SDL_HAT_LEFT;
+    uint8_t vertical = static_cast<uint8_t>(directions & kVertical);
+    uint8_t horizontal = static_cast<uint8_t>(directions & kHorizontal);
+    if (vertical == kVertical) vertical = SDL_HAT_CENTERED;
+    if (horizontal == kHorizontal) horizontal = SDL_HAT_CENTERED;
+    return static_cast<uint8_t>(vertical | horizontal);
+}
+
 }  // namespace
 
 void FeedKey(uint8_t key_code, bool down, bool repeat) {
+    // A key code without a scancode names no key, so there is nothing to press or release.
+    const int scancode = ScancodeFromKeyCode(key_code);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.repeat = repeat ? 1 : 0;
+    // Only a held key repeats. A release marked as a repeat is still a release.
+    e.key.repeat = (down && repeat) ? 1 : 0;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // A key code without a scancode gives 0, SDL's unknown key, and the event is still pushed.
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(ScancodeFromKeyCode(key_code));
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     SDL_PushEvent(&e);
 }
@@ -54,6 +82,8 @@
 }
 
 void FeedMouseMotion(int dx, int dy) {
+    // A mouse that stays where it is sends nothing.
+    if (dx == 0 && dy == 0) return;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = dx;
@@ -62,6 +92,8 @@
 }
 
 void FeedMouseWheel(int notches) {
+    // Neither does a wheel that is not turned. Negative notches turn it the other way.
+    if (notches == 0) return;
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = notches;
@@ -74,10 +106,18 @@
 }
 
 int AttachVirtualPad(int axes, int buttons, int hats) {
+    // Zero of a kind is fine: many pads have no hat, for instance.
+    if (!IsPadControlCount(axes) || !IsPadControlCount(buttons) || !IsPadControlCount(hats))
+        return -1;
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
     if (index < 0) return -1;
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (!joystick) return -1;
+    if (!joystick) {
+        // The caller gets no handle to detach the pad with, so it must not stay attached. The
+        // index is still the one that attaching just gave.
+        SDL_JoystickDetachVirtual(index);
+        return -1;
+    }
     // The instance id stays with the device, while the index from attaching can shift as other
     // joysticks come and go.
     int handle = static_cast<int>(SDL_JoystickInstanceID(joystick));
@@ -114,7 +154,9 @@
 }
 
 void SetVirtualPadHat(int handle, int hat, uint8_t value) {
-    if (SDL_Joystick* j = Pad(handle)) SDL_JoystickSetVirtualHat(j, hat, value);
+    // Reduced instead of ignored: ignoring up and down together would leave the hat pointing
+    // wherever it was before.
+    if (SDL_Joystick* j = Pad(handle)) SDL_JoystickSetVirtualHat(j, hat, HatPosition(value));
 }
 
 }  // namespace platform
